The form type tests hardly cover failed lookups. In the engine table, "QqFm" is the only unknown type they try. It falls between two rows, so a search that goes wrong at either end of the table would still pass. RsFormTypeFind promises to leave the caller's row untouched when it finds nothing, and a manager with no table must not know any type, but neither is checked. Please cover codes below, between and above the rows, before and after tables are registered, and confirm that of the resource ids tested only the "XXFm" ones lead to an unknown type.

The lookup has two sides, a hit and a miss, and the tests are much stronger on hits. The engine test goes through all 22 names in kTypes, checks the result and then compares row->formType with the code. For misses, the same test has one line, which asks the manager for "QqFm" and expects -5. The version test asks for the same "QqFm" and expects 0. The only other miss is "BbFm", after its table has been replaced.

A single code is a thin sample for a binary search. Sorted by number, the names in kTypes run from "DaFm" to "TxFm", and "QqFm" falls between "PtFm" and "ScFm". A search for it closes in on a gap in the middle and does not come near either end. The usual mistakes in a binary search are at the ends: an upper bound that is one too large, or an unsigned index that wraps below 0.

A concrete case shows the difference. Suppose the search took the count, 22, as its last index instead of 21. For "QqFm" it would probe rows 11, 17, 14 and 15 and return -5, so the present line would pass. For a code just above "TxFm" it would probe rows 11, 17, 20 and 21 and then read row 22, which does not exist. That read might happen to give -5 as well, so I also want a check that exposes the mistake without depending on what lies behind the table.

Passing a count that is one too small does that. With 21 rows, the code of row 21, "TxFm", has to be missing. A search with the oversized bound would reach row 21, find the code and return 0, so the expected -5 fails every time. The memory read in that case is a valid row of the real table, so the check itself is well defined whichever way the search behaves.

The second gap is the output pointer. The header says that RsFormTypeFind returns 0 and the row, or -5 with the row untouched. The "QqFm" line passes nullptr for the row, so it says nothing about this. I start each miss with the pointer set to a local marker row and expect it to point there afterwards. Starting from nullptr would be weaker, because a function that cleared the pointer on a miss would go unnoticed.

I make that check on RsFormTypeFind only. The header's comment on FindFormType promises 0 and the row, or -5, and does not say what happens to the pointer on a miss. Expecting it to be untouched there would turn a guess into a requirement, so for the manager I check the return code alone and keep passing nullptr, which the present comment already allows.

For the codes in the direct test I prefer neighbours to a handwritten list. Every name in kTypes ends in "Fm", so one less than a code ends in "Fl" and one more ends in "Fn", and neither can be another engine code. Trying both for each row covers the two ends and all the gaps between rows, and it stays correct if a row with the same ending is added. In the same loop I look up the row's own code and expect a pointer to exactly rows + i, so the hit next to the two misses is pinned as well.

The manager tests need a short fixed list instead, because the same codes should be missing in several situations. I choose 0 and 0xFFFFFFFF as the extreme numbers, "DaFl" and "TxFn" as the nearest numbers outside the table, "OBFm" for a difference in letter case, the existing "QqFm", and RS_FORM_NONE, which is "XXFm". None of them may match the small tables that the override test registers, such as "AaFm" and "CcFm", and none does. A small helper runs the list against a manager and prints the failing code in hex.

With the list in place, the existing "QqFm" checks are widened and not lost. Today the version test gives 0 for 0x5171466D, which is "QqFm", and stops there. With the list it expects 0 for 0x4461466C ("DaFl") and 0x5478466E ("TxFn") too. The same codes give -5 from the manager after the engine table is registered, after a reversed copy has been sorted, and after the fifth table has replaced the fourth.

A manager with no tables deserves its own test. RsManager starts with a table count of 0, so even "ObFm" must give -5 until somebody registers the engine's rows. A null table and a count of 0 are tried today only after a working registration, where "ObFm" must still be found. On an empty manager the same calls must not make anything known. I pass the real engine table with a count of 0 there, because a manager that ignored the count would then find types it should not. Registering the table properly afterwards must make "ObFm" available, which shows that the ignored calls did no harm.

The resource id cases can say a little more at almost no cost. They compare each result with an expected name, but nothing ties those names to the engine table. RsFormTypeGetVersion returns 0 for a type without a row, and every real version is at least 0x10000000. So I can expect a version of 0 exactly when the expected code is RS_FORM_NONE. For 0x02010005 the code is "PtFm" and the version is 0x10000A00; for 0x02000005 the code is "XXFm" and the version is 0.

I leave out a direct call to RsFormTypeFind with a count of 0. The header's wording suggests -5, but the manager ignores empty tables at registration, so that search is probably never asked for in practice. I also do not pass nullptr as the row to RsFormTypeFind, since only the manager's lookup is used that way here. Both would claim more than the interface clearly states.

Everything stays inside the test code and needs no new include: the loop over two neighbours uses a braced list, which the standard headers already in use support. The direct test takes its count from RsFormTypeGetCount, so it follows the table, whereas the literal 22 in the engine test remains the one place that fixes its size. What the suite then pins down is that an unknown code gives -5 or a version of 0 wherever it falls, and that a failed RsFormTypeFind does not write to its caller's pointer.

@@ -17,6 +17,24 @@
 const char* const kTypes[] = {"DtFm", "TbFm", "DaFm", "LvFm", "LiFm", "IdFm", "ObFm", "InFm",
                               "GrFm", "PhFm", "IfFm", "SnFm", "SsFm", "ScFm", "MlFm", "PtFm",
                               "StFm", "TxFm", "MtFm", "TrFm", "MkFm", "FtFm"};
+
+// Codes that no table in this file holds. In number order the engine's codes run from "DaFm" to
+// "TxFm", so the list has codes below, between and above them.
+const uint32_t kUnknownTypes[] = {
+    0u,
+    RsFourCC("DaFl"), // one less than the first engine code
+    RsFourCC("OBFm"), // "ObFm" in another case
+    RsFourCC("QqFm"),
+    RS_FORM_NONE,
+    RsFourCC("TxFn"), // one more than the last engine code
+    0xFFFFFFFFu,
+};
+
+// Holds for a manager with any of the tables registered here, or with none.
+void ExpectUnknownTypesMissing(const RsManager& manager) {
+    for (const uint32_t code : kUnknownTypes)
+        EXPECT_EQ(manager.FindFormType(code, nullptr), -5) << std::hex << code;
+}
 
 TEST(RsFormType, EngineTableIsSortedAndFindsEveryType) {
     const RsFormTypeInfo* rows = RsFormTypeGetTable();
@@ -41,8 +59,9 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->formType, code);
     }
-    // An unknown type is an error code; the row pointer may be null when only the result matters.
-    EXPECT_EQ(manager.FindFormType(RsFourCC("QqFm"), nullptr), -5);
+    // An unknown type is an error code, wherever its number falls; the row pointer may be null
+    // when only the result matters.
+    ExpectUnknownTypesMissing(manager);
     EXPECT_EQ(RsFourCC("DtFm"), 0x4474466Du);
 }
 
@@ -53,11 +72,36 @@
     EXPECT_EQ(RsFormTypeGetVersion(RsFourCC("LiFm")), 0x10000000u);
     // 0 stands for an unknown type, which even the lowest version tested above, 0x10000000, cannot
     // be confused with.
-    EXPECT_EQ(RsFormTypeGetVersion(RsFourCC("QqFm")), 0u);
+    for (const uint32_t code : kUnknownTypes)
+        EXPECT_EQ(RsFormTypeGetVersion(code), 0u) << std::hex << code;
     const RsFormTypeInfo* row = nullptr;
     ASSERT_EQ(RsFormTypeFind(RsFormTypeGetTable(), 22, RsFourCC("ScFm"), &row), 0);
     EXPECT_EQ(row->flags, RS_FORM_RAW);
     EXPECT_EQ(row->handler, nullptr);
+}
+
+// Every engine code ends in "Fm", so the numbers right below and right above one are never codes
+// themselves. Together they lead the search past both ends of the table and into every gap.
+TEST(RsFormType, FindLeavesTheRowAloneOnAMiss) {
+    const RsFormTypeInfo* rows = RsFormTypeGetTable();
+    const uint32_t count = RsFormTypeGetCount();
+    // Lies in no table. Starting from it and not from null also shows a miss that clears the row.
+    const RsFormTypeInfo marker = {0, 0, 0, 0, nullptr};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t code = rows[i].formType;
+        for (const uint32_t neighbour : {code - 1, code + 1}) {
+            const RsFormTypeInfo* row = &marker;
+            EXPECT_EQ(RsFormTypeFind(rows, count, neighbour, &row), -5) << std::hex << neighbour;
+            EXPECT_EQ(row, &marker) << std::hex << neighbour;
+        }
+        const RsFormTypeInfo* row = nullptr;
+        EXPECT_EQ(RsFormTypeFind(rows, count, code, &row), 0) << std::hex << code;
+        EXPECT_EQ(row, rows + i) << std::hex << code;
+    }
+    // The count bounds the search: with the last row left out, its code is missing too.
+    const RsFormTypeInfo* row = &marker;
+    EXPECT_EQ(RsFormTypeFind(rows, count - 1, rows[count - 1].formType, &row), -5);
+    EXPECT_EQ(row, &marker);
 }
 
 // A reversed copy of the engine table is registered with true, which has it sorted; every type
@@ -72,6 +116,22 @@
         EXPECT_EQ(manager.FindFormType(row.formType, nullptr), 0);
     manager.RegisterFormTypes(nullptr, 5, true); // nothing happens
     manager.RegisterFormTypes(rows.data(), 0, true);
+    EXPECT_EQ(manager.FindFormType(RsFourCC("ObFm"), nullptr), 0);
+    ExpectUnknownTypesMissing(manager);
+}
+
+// The engine table is not built into a manager: until it is registered, its types are unknown too.
+TEST(RsFormType, ManagerWithoutTablesKnowsNoType) {
+    RsManager manager;
+    ExpectUnknownTypesMissing(manager);
+    for (const char* type : kTypes)
+        EXPECT_EQ(manager.FindFormType(RsFourCC(type), nullptr), -5) << type;
+    // Registrations that are ignored make nothing known, even with real rows behind a count of 0.
+    manager.RegisterFormTypes(nullptr, 5, true);
+    manager.RegisterFormTypes(RsFormTypeGetTable(), 0, false);
+    for (const char* type : kTypes)
+        EXPECT_EQ(manager.FindFormType(RsFourCC(type), nullptr), -5) << type;
+    manager.RegisterFormTypes(RsFormTypeGetTable(), RsFormTypeGetCount(), false);
     EXPECT_EQ(manager.FindFormType(RsFourCC("ObFm"), nullptr), 0);
 }
 
@@ -101,6 +161,7 @@
     EXPECT_EQ(manager.FindFormType(RsFourCC("AaFm"), nullptr), 0);
     EXPECT_EQ(manager.FindFormType(RsFourCC("BbFm"), nullptr), -5);
     EXPECT_EQ(manager.FindFormType(RsFourCC("CcFm"), nullptr), 0);
+    ExpectUnknownTypesMissing(manager); // all four places are searched in vain
 }
 
 // In these cases bits 20 to 25 pick the type and the class bits above them do not matter:
@@ -123,6 +184,9 @@
                                   (uint32_t(uint8_t(c.type[1])) << 16) |
                                   (uint32_t(uint8_t(c.type[2])) << 8) | uint8_t(c.type[3]);
         EXPECT_EQ(RsFormTypeGetResourceType(c.id), expected) << std::hex << c.id;
+        // "XXFm" is the one code here without a row in the engine table.
+        EXPECT_EQ(RsFormTypeGetVersion(expected) == 0u, expected == RS_FORM_NONE)
+            << std::hex << c.id;
     }
 }
 
